The calendar table test accepts rows with missing or unreadable fields: it counts them and compares values that were never read, so a damaged row can pass or fail with a misleading mismatch. Each year or instant row that cannot be read in full should fail the test and show its text.

The loop parses a "Y" row into `y`, `jan` and `mar`, and a "T" row into eight doubles from `t` to `ms`. None of these variables has an initial value, and the state of `fields` is not examined after the extraction. When a row ends early, the stream fails and the doubles for the missing fields are left unwritten. The row is still counted, and the assertions then read indeterminate values, which is undefined behaviour in the test itself.

Take the row "Y 2000 10957", which lacks its March day number. Today `years` goes up by one, and `JS_MakeDay(2000, 2, 1)` is compared with whatever `mar` holds, so the likely outcome is a mismatch that appears to blame the date arithmetic. The row "T 0 1970 0 1 0 0 0" lacks its milliseconds and is worse. If `ms` happens to hold 0, the `JS_MakeDate` comparison succeeds, and since the year check does not use `ms`, the damaged row can pass unnoticed. With the new lines, both rows stop at the read, and the failure message contains the row's text.

I assert on the result of the whole extraction chain, because a failure at any field leaves the stream failed, so one check covers the row. Initialising the doubles to NaN would remove the indeterminate reads, but the failure would still look like an arithmetic error and the row would still be counted. Skipping bad rows would leave only a wrong total, which does not say which row is at fault. A fatal assertion fits the ones that follow it, since comparing half a row has no value.

The check comes before `++years` and `++instants`, so only rows that were read in full are counted. A field that is not a number fails in the same way as a missing one. Complete rows reach the same comparisons as before, so a sound table should still pass.

@@ -84,8 +84,11 @@
         fields >> tag;
         if (tag == "Y") {
             double y, jan, mar;
-            // Day numbers of 1 January and 1 March, counted from the epoch.
-            fields >> y >> jan >> mar;
+            // Day numbers of 1 January and 1 March, counted from the epoch. A row cut short leaves
+            // the doubles after the cut unwritten, so it has to fail here, before any of them is
+            // compared or the row is counted.
+            ASSERT_TRUE(fields >> y >> jan >> mar)
+                << "a year row needs the year and two day numbers: \"" << line << "\"";
             ++years;
             ASSERT_EQ(JS_MakeDay(y, 0, 1), jan) << y;
             ASSERT_EQ(JS_MakeDay(y, 2, 1), mar) << y;
@@ -99,7 +102,10 @@
             ASSERT_EQ(JS_YearFromTime(jan * kDay - 1), y - 1);
         } else if (tag == "T") {
             double t, y, m, d, h, mi, s, ms;
-            fields >> t >> y >> m >> d >> h >> mi >> s >> ms;
+            // The same for an instant. Only the first comparison below uses the time of day, so a
+            // lost last field could go unnoticed if its double happened to hold the right value.
+            ASSERT_TRUE(fields >> t >> y >> m >> d >> h >> mi >> s >> ms)
+                << "an instant row needs the time value and seven fields: \"" << line << "\"";
             ++instants;
             ASSERT_EQ(JS_MakeDate(JS_MakeDay(y, m, d), JS_MakeTime(h, mi, s, ms)), t) << line;
             ASSERT_EQ(JS_YearFromTime(t), y) << line;
